The code that tracks held keys and pad buttons states the same rules more than once. Keyboard and pad events each have their own branch for recording a press or release. The test for whether a binding is held is written out both for named buttons and for the back key, and so is the choice between sending a key down and a key up. Anyone changing one of these rules has to find the other copy and keep the two in step. Please state each of these rules once. The game should receive exactly the same input as today.

The device layer keeps two sets of names, `m_HeldKeys` and `m_HeldPadButtons`, and decides from them what to send to `Input`. The logic is correct, but three small rules are each written twice. They are how a press or release updates a set, when a binding counts as held, and how a boolean becomes `Input::KeyDown` or `Input::KeyUp`. Nothing misbehaves today. The weakness is that a change to one copy can easily miss the other.

The first rule is in `HandleKey` and in the pad button case of `Handle`. Both insert the name on a press and erase it otherwise. `HandleKey` also needs to know whether the state really changed, so it reads `wasHeld` before touching the set and then combines it with `down` in two different ways: `down != wasHeld` for forwarding the key, and `down && !wasHeld` for the fullscreen toggle. The reader has to work out that the second condition is simply the first one limited to presses.

`std::set` already provides this answer. `insert` returns a pair whose `second` is true only if the name was absent, and `erase` by key returns the number of elements removed. A helper, `SetHeld`, can therefore update the set and report whether anything changed in a single expression. The separate read before the update disappears, and so does the comment warning that it has to come first. `HandleKey` then uses one `changed` flag, and the fullscreen condition becomes `changed && down`.

Take "left shift" as an example, assuming it is neither a back key nor a fullscreen key. On the first press the set does not contain it, so today `wasHeld` is false, `down` is true and `KeyDown` is called. With `SetHeld`, `insert` reports true, `changed` is true and `KeyDown` is called as well. If a second press arrives without a release, `wasHeld` is true today and nothing is forwarded. In the new form `insert` reports false, so `changed` is false and again nothing is forwarded. A release of a key that was never held gives false both ways, because `erase` returns 0.

The second rule is in `UpdateButtons`. A named button is held if any of its keys or any of its pad buttons is held, and the back key follows the same rule with `map.back`. Since `InputMap` declares `back` as an `InputButtonBinding`, the same type as the entries of `map.buttons`, one function can serve both. `BindingHeld` takes the binding and the two sets, so both call sites ask the same question in the same words.

The third rule is the if/else between `KeyDown` and `KeyUp`, which appears for ordinary keys in `HandleKey` and for `Input::kBackKey` in `UpdateButtons`. `SendKey` takes the key and the new state and makes that choice. I prefer this to a setter on `Input`, because `Input` is a facade the rest of the game uses, and a local convenience is no reason to widen it. `kBackKey` is a `const char*` and converts to `std::string` at the call, just as it does when passed to `KeyDown` today.

All three helpers go in the anonymous namespace beside `AnyHeld`, not into the class. They need nothing beyond their arguments, and this way the header keeps its shape. `AnyHeld` is currently a template over the set type, yet both sets are `std::set<std::string>`. I give that type the local name `HeldNames` and make `AnyHeld` an ordinary function, so the helpers have matching signatures and a wrong argument produces a plain error. The class header includes `<set>` for its own members, so the type is already available.

I considered folding the back key into the loop over `map.buttons`, since it is now tested in the same way. That would be a mistake. Named buttons go out through `SetDeviceButton` and are remembered in `m_ButtonsSent`, while the back key goes out as a key and has its own `m_BackSent`. Only the held test is shared, so only that is merged. Suppose a key and a pad button are both mapped to back and both are down. Releasing the key leaves `back` true and equal to `m_BackSent`, so nothing is sent, exactly as now.

The pad case deliberately ignores the result of `SetHeld`. Today it calls `UpdateButtons` after every named pad button event, whether or not the set changed, and I leave that call unconditional. `UpdateButtons` compares with what was last sent, so a redundant call sends nothing. Skipping it on an unchanged set would be an extra behavioural decision that does not belong in this cleanup.

The tests already feed events straight into `Handle` with a null window, which suits a refactor like this, and they should pass untouched. The behaviours worth pinning are a press followed by a second press without a release, a release with no press before it, and a back binding with two sources where only the last release sends the key up. The `window` check also stays in the fullscreen condition, so a null window remains safe there.

@@ -41,10 +41,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-template <class Set>
-bool AnyHeld(const std::vector<std::string>& names, const Set& held) {
+using HeldNames = std::set<std::string>;
+
+// Records a press or release. Returns whether it changed anything: false for a press of a name
+// already held and for a release of one that was not.
+bool SetHeld(HeldNames& held, const std::string& name, bool down) {
+    return down ? held.insert(name).second : held.erase(name) > 0;
+}
+
+bool AnyHeld(const std::vector<std::string>& names, const HeldNames& held) {
     // An empty list is never held, so a binding without keys or pad buttons stays quiet.
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return held.count(n) > 0; });
+}
+
+// One source is enough, from the keyboard or from a pad.
+bool BindingHeld(const InputButtonBinding& b, const HeldNames& keys, const HeldNames& padButtons) {
+    return AnyHeld(b.keys, keys) || AnyHeld(b.gamepadButtons, padButtons);
+}
+
+// Tells the game the new state of a key; callers send changes only.
+void SendKey(const std::string& key, bool down) {
+    if (down)
+        Input::KeyDown(key);
+    else
+        Input::KeyUp(key);
 }
 }  // namespace
 
@@ -97,21 +117,11 @@
 
 void DeviceInput::HandleKey(const std::string& name, bool down, Window* window) {
     const InputMap& map = Input::Map();
-    // Read before the set changes, so that a press or release is told from a repeat of the same
-    // state.
-    bool wasHeld = m_HeldKeys.count(name) > 0;
-    if (down)
-        m_HeldKeys.insert(name);
-    else
-        m_HeldKeys.erase(name);
+    // False for a repeat of the same state, which is neither sent on nor toggles the window.
+    const bool changed = SetHeld(m_HeldKeys, name, down);
     // Keys on the back key reach the game only as the back key.
-    if (!Contains(map.back.keys, name) && down != wasHeld) {
-        if (down)
-            Input::KeyDown(name);
-        else
-            Input::KeyUp(name);
-    }
-    if (down && !wasHeld && window && Contains(map.fullscreenKeys, name)) {
+    if (changed && !Contains(map.back.keys, name)) SendKey(name, down);
+    if (changed && down && window && Contains(map.fullscreenKeys, name)) {
         window->ToggleFullscreen();
         // Asks the window for its state after the toggle instead of assuming that it worked.
         Screen::fullScreen = window->IsFullscreen();
@@ -229,10 +239,7 @@
             const char* name =
                 SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
             if (!name) break;
-            if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                m_HeldPadButtons.insert(name);
-            else
-                m_HeldPadButtons.erase(name);
+            SetHeld(m_HeldPadButtons, name, e.type == SDL_CONTROLLERBUTTONDOWN);
             UpdateButtons();
             break;
         }
@@ -251,21 +258,16 @@
 void DeviceInput::UpdateButtons() {
     const InputMap& map = Input::Map();
     for (const InputButtonBinding& b : map.buttons) {
-        bool held = AnyHeld(b.keys, m_HeldKeys) || AnyHeld(b.gamepadButtons, m_HeldPadButtons);
+        bool held = BindingHeld(b, m_HeldKeys, m_HeldPadButtons);
         // A new entry starts as false, so a button not held at first sends nothing, and later only
         // changes are sent.
         bool& sent = m_ButtonsSent[b.name];
         if (held != sent) Input::SetDeviceButton(b.name, held);
         sent = held;
     }
-    bool back = AnyHeld(map.back.keys, m_HeldKeys) || AnyHeld(map.back.gamepadButtons, m_HeldPadButtons);
+    bool back = BindingHeld(map.back, m_HeldKeys, m_HeldPadButtons);
     // The back key has its own state: with two of its keys down, lifting one sends nothing.
-    if (back != m_BackSent) {
-        if (back)
-            Input::KeyDown(Input::kBackKey);
-        else
-            Input::KeyUp(Input::kBackKey);
-    }
+    if (back != m_BackSent) SendKey(Input::kBackKey, back);
     m_BackSent = back;
 }
 
